The address-book cache holds addresses and address groups, but its tests mostly watch the addresses. A direct change from one account to another is checked for addresses alone, keeping the cache for the same user is checked only as "something is there", and `clear()` is not exercised. The service test loads one user's book and never changes account. Since one enterprise's book must never reach the next account, please cover both kinds of record through logout, account change, `clear()` and unsetting, including an account change with fetched data. Keep the existing checks at least as strict.

`QRVAddressesManager` keeps two lists, the addresses and the address groups, and its header promises that the cache is emptied when the signed-in user goes away or changes. The point of that promise is privacy between enterprises: the next account must not see the last one's book. The tests therefore have to watch both lists at every such moment, and at present they do so only for the logout.

The clearest gap is the direct change of account. After `accounts.setMe(user(2))` the present test checks only that `manager.addresses()` is unset. A manager that dropped its addresses but kept its groups would pass there, although each group carries its members' entries under `addresses`. The leak would then be nearly as large as if the addresses themselves had stayed.

The check for a repeated sign-in of the same user is weak in another way. It asks only whether `manager.addresses()` has a value. `fill` stores three addresses, one of them without an email, so a cache cut down to the two filtered entries, or even to an empty list, would still satisfy `has_value()`. I want that check to compare the contents, with the expected value `a@example.com`, `-`, `b@example.com`.

Comparing contents depends on the `emails` helper, and its own comment admits a limitation: a missing list and an empty list give the same result. For `std::nullopt` the present code returns an empty `QStringList`, and for an empty vector it returns the same. For a cache whose whole subject is the difference between absent and empty, that is the wrong default for a test helper.

So `emails` is to return `std::optional<QStringList>`. With `std::nullopt` as input it then returns `std::nullopt`, which is not equal to an empty `QStringList`, and with an empty vector it returns a set but empty list. The comparisons against a plain `QStringList` keep working, because an optional compares equal to a value exactly when it is set and holds that value. They become slightly stricter and lose nothing.

The groups need the same treatment, and at the moment `fill` stores a default-constructed `QRVAddressGroup`, which has nothing to recognise it by. I give the cached group a name through a small `groupNamed` helper, and a `names` helper reads the names back in the same form as `emails`. Comparing whole records would be the alternative, but the header of `QRVAddressGroup` declares no equality operator, and the name is enough to tell one group from another.

For the logout I also want to pin down what happens to an answer that a reader already holds. `addresses()` returns its optional vector by value, so a copy taken before `setMe(std::nullopt)` must keep its three entries while the manager itself becomes empty. This matters because the class is described as thread-safe: a view that is working through its copy must not lose entries because another thread signs the user out.

The setters and `clear()` deserve a test of their own, without any change of user, so that a failure points at them and not at the observation of the users manager. Passing `std::nullopt` to `setAddresses` must leave the groups alone, and passing it to `setAddressGroups` must leave the addresses alone. `clear()` must remove both, after which the manager can be filled again for the same user. The expected values here are different names and addresses at each step, so that stale contents cannot pass for new ones.

The service test is the place where an account change matters most, because there the data comes from two enterprises held by one service. Today it signs in `alice`, fetches both lists, and only then builds a manager whose users manager has no current user at all. The second enterprise contributes one entry that must not arrive, but nobody from that enterprise ever signs in.

I give that enterprise a user, `carol`, and move the sign-in, the fetch and the filling of the manager into one local lambda, `signInAndLoad`, which the test calls for each of the two users. Repeating the fetch code for the second user would be simpler to write, but two copies of the callbacks and the wait could drift apart. A lambda is better than a free function here, since it needs the service, the client, the users manager and the manager, all of which are locals of this one test.

The order inside the lambda is important. It sets the credential, makes the user current, and then asserts that both lists are unset before any request is sent. If that assertion came after the fetch, the new lists would already have replaced the old ones and would hide a manager that had failed to empty itself. For `alice` the assertion holds because the manager is new, and for `carol` it holds only if the change of account emptied the cache.

With `carol` signed in, the addresses must be exactly `stranger@example.com`. Her enterprise has no groups, so the service should answer an empty list, and `addressGroupsWithEntries` is declared to give an absent result for an empty list. The manager must therefore report no groups at all, while the copy of the groups taken for `alice` still reads `Sales`, `Board`. The empty group list is a useful case in itself, because it shows that an answer without entries still completes the wait.

Assertions inside a lambda only leave the lambda, so the test has to stop by itself when loading fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also matters for safety: the request callbacks refer to locals of the lambda, and after a failed wait the test must end without running the event loop again for a second user. The existing wait and its failure messages keep their present form.

I leave out two things on purpose. I do not check what `addresses()` returns after an empty vector has been stored, because the header promises an absent answer only for `emailFilteredAddresses()`. I also do not check whether the very first sign-in empties a cache filled before it, since the header speaks of a user who goes away or changes, and a test should not settle a question that the class leaves open.

@@ -40,6 +40,14 @@
     return made;
 }
 
+// The name is what tells one cached group from another in these tests; the other fields stay unset.
+QRVAddressGroup groupNamed(const QString& name)
+{
+    QRVAddressGroup made;
+    made.name = name;
+    return made;
+}
+
 // Two calls with the same id give separate objects with equal identifiers, which the repeated
 // setMe of user 1 relies on.
 QRVUser user(qint64 id)
@@ -49,13 +57,29 @@
     return made;
 }
 
-// An entry without an email shows up as "-" rather than being skipped. A missing list and an empty
-// one give the same empty result, so that difference has to be checked with has_value.
-QStringList emails(const std::optional<std::vector<QRVAddress>>& addresses)
-{
+// An entry without an email shows up as "-" rather than being skipped. A missing list stays
+// missing, so that a comparison tells it from an empty one.
+std::optional<QStringList> emails(const std::optional<std::vector<QRVAddress>>& addresses)
+{
+    if (!addresses) {
+        return std::nullopt;
+    }
     QStringList list;
-    for (const QRVAddress& entry : addresses.value_or(std::vector<QRVAddress> {})) {
+    for (const QRVAddress& entry : *addresses) {
         list.append(entry.email.value_or(QStringLiteral("-")));
+    }
+    return list;
+}
+
+// The same for groups: "-" stands for a group without a name.
+std::optional<QStringList> names(const std::optional<std::vector<QRVAddressGroup>>& groups)
+{
+    if (!groups) {
+        return std::nullopt;
+    }
+    QStringList list;
+    for (const QRVAddressGroup& entry : *groups) {
+        list.append(entry.name.value_or(QStringLiteral("-")));
     }
     return list;
 }
@@ -101,6 +125,8 @@
 {
     QRVUsersManager accounts;
     QRVAddressesManager manager(accounts);
+    EXPECT_FALSE(manager.addresses().has_value()) << "a new manager holds nothing";
+    EXPECT_FALSE(manager.addressGroups().has_value());
     EXPECT_FALSE(manager.emailFilteredAddresses().has_value());
     manager.setAddresses(std::vector<QRVAddress> {});
     EXPECT_FALSE(manager.emailFilteredAddresses().has_value()) << "an empty cache is none, not an empty list";
@@ -116,17 +142,24 @@
     const auto fill = [&] {
         manager.setAddresses(std::vector<QRVAddress> { address("a@example.com"), address(QString()),
             address("b@example.com") });
-        manager.setAddressGroups(std::vector<QRVAddressGroup> { QRVAddressGroup {} });
+        manager.setAddressGroups(std::vector<QRVAddressGroup> { groupNamed("Sales") });
     };
     accounts.setMe(user(1));
     fill();
     EXPECT_EQ(emails(manager.emailFilteredAddresses()), (QStringList { "a@example.com", "b@example.com" }));
     accounts.setMe(user(1));
-    EXPECT_TRUE(manager.addresses().has_value()) << "the same user again keeps the cache";
-
+    // The entry without an email is still there: the filter only shapes its own answer.
+    EXPECT_EQ(emails(manager.addresses()), (QStringList { "a@example.com", "-", "b@example.com" }))
+        << "the same user again keeps the cache";
+    EXPECT_EQ(names(manager.addressGroups()), QStringList { "Sales" });
+
+    const auto held = manager.addresses();
     accounts.setMe(std::nullopt);
     EXPECT_FALSE(manager.addresses().has_value()) << "a logout empties the cache";
     EXPECT_FALSE(manager.addressGroups().has_value());
+    EXPECT_FALSE(manager.emailFilteredAddresses().has_value());
+    EXPECT_EQ(emails(held), (QStringList { "a@example.com", "-", "b@example.com" }))
+        << "a copy taken before the logout belongs to its reader";
 
     // User 1 signs in again and refills, so that the next step goes straight from one account to
     // another with no logout between.
@@ -134,6 +167,37 @@
     fill();
     accounts.setMe(user(2));
     EXPECT_FALSE(manager.addresses().has_value()) << "another account never sees the last one's addresses";
+    EXPECT_FALSE(manager.addressGroups().has_value()) << "nor its groups";
+}
+
+TEST(AddressesManagerTest, SetsEachHalfAloneAndClearsBoth)
+{
+    QRVUsersManager accounts;
+    QRVAddressesManager manager(accounts);
+    accounts.setMe(user(1));
+    manager.setAddresses(std::vector<QRVAddress> { address("a@example.com") });
+    manager.setAddressGroups(std::vector<QRVAddressGroup> { groupNamed("Sales") });
+
+    // Unsetting one half leaves the other as it was.
+    manager.setAddresses(std::nullopt);
+    EXPECT_FALSE(manager.addresses().has_value());
+    EXPECT_FALSE(manager.emailFilteredAddresses().has_value());
+    EXPECT_EQ(names(manager.addressGroups()), QStringList { "Sales" });
+    manager.setAddresses(std::vector<QRVAddress> { address("b@example.com") });
+    manager.setAddressGroups(std::nullopt);
+    EXPECT_EQ(emails(manager.addresses()), QStringList { "b@example.com" });
+    EXPECT_FALSE(manager.addressGroups().has_value());
+
+    manager.setAddressGroups(std::vector<QRVAddressGroup> { groupNamed("Board") });
+    manager.clear();
+    EXPECT_FALSE(manager.addresses().has_value());
+    EXPECT_FALSE(manager.addressGroups().has_value());
+
+    // The user has not changed, and the emptied manager takes new records.
+    manager.setAddresses(std::vector<QRVAddress> { address("c@example.com") });
+    manager.setAddressGroups(std::vector<QRVAddressGroup> { groupNamed("Support") });
+    EXPECT_EQ(emails(manager.addresses()), QStringList { "c@example.com" });
+    EXPECT_EQ(names(manager.addressGroups()), QStringList { "Support" });
 }
 
 TEST(AddressesManagerTest, TheServiceAnswersTheAddressBookAndItsGroups)
@@ -142,9 +206,11 @@
     ASSERT_TRUE(service.start());
     auto& directory = service.directory();
     const qint64 acme = directory.addEnterprise({ .account = "acme", .name = "Acme" }).id;
-    // The second enterprise exists for one entry that alice must not receive.
+    // The second enterprise has one entry and no group. Alice must not receive that entry, and
+    // carol, who belongs there, must receive nothing else.
     const qint64 other = directory.addEnterprise({ .account = "other", .name = "Other" }).id;
     const qint64 alice = directory.addUser({ .enterpriseId = acme, .login = "alice", .password = "pw" }).id;
+    const qint64 carol = directory.addUser({ .enterpriseId = other, .login = "carol", .password = "pw" }).id;
     // The ids are kept because the groups below name their members by id.
     const qint64 ann = directory.addAddress({ .enterpriseId = acme, .familyName = "Ann", .email = "ann@example.com" }).id;
     const qint64 bo = directory.addAddress({ .enterpriseId = acme, .company = "Bo Inc", .email = "bo@example.com" }).id;
@@ -158,23 +224,32 @@
     client.setSettings(tessra::zvwsdk::ZVWRestClientSettings(base.scheme(),
         base.host() + QLatin1Char(':') + QString::number(base.port()), service.clientId(), service.clientSecret()));
     client.setRequestTimeout(10s);
-    client.setCredential(tessra::zvwsdk::ZVWOAuthCredential(
-        service.issueAccessToken(alice), "unused", QDateTime::currentDateTimeUtc().addSecs(3600), "alice"));
-
-    // Both start unset, so the wait can tell "not answered yet" from an answer with no entries. A
-    // failed request leaves its variable unset, and the wait then ends without success.
-    std::optional<Array> addresses;
-    std::optional<Array> groups;
-    client.addressesWithSuccess([&](const Array& entries) { addresses = entries; },
-        [](const tessra::foundation::Error& error) { ADD_FAILURE() << error.description().toStdString(); });
-    client.addressGroupsWithSuccess([&](const Array& entries) { groups = entries; },
-        [](const tessra::foundation::Error& error) { ADD_FAILURE() << error.description().toStdString(); });
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return addresses && groups; }));
 
     QRVUsersManager accounts;
     QRVAddressesManager manager(accounts);
-    manager.setAddresses(QRVAddress::addressesWithEntries(addresses));
-    manager.setAddressGroups(QRVAddressGroup::addressGroupsWithEntries(groups));
+    // Makes the user current for the client and the users manager, then fetches the address book
+    // into the manager. The manager is checked before the fetch, as the new lists would hide
+    // anything left of the former user.
+    const auto signInAndLoad = [&](qint64 id, const QString& login) {
+        client.setCredential(tessra::zvwsdk::ZVWOAuthCredential(
+            service.issueAccessToken(id), "unused", QDateTime::currentDateTimeUtc().addSecs(3600), login));
+        accounts.setMe(user(id));
+        ASSERT_FALSE(manager.addresses().has_value());
+        ASSERT_FALSE(manager.addressGroups().has_value());
+
+        // Both start unset, so the wait can tell "not answered yet" from an answer with no entries.
+        // A failed request leaves its variable unset, and the wait then ends without success.
+        std::optional<Array> addresses;
+        std::optional<Array> groups;
+        client.addressesWithSuccess([&](const Array& entries) { addresses = entries; },
+            [](const tessra::foundation::Error& error) { ADD_FAILURE() << error.description().toStdString(); });
+        client.addressGroupsWithSuccess([&](const Array& entries) { groups = entries; },
+            [](const tessra::foundation::Error& error) { ADD_FAILURE() << error.description().toStdString(); });
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return addresses && groups; }));
+        manager.setAddresses(QRVAddress::addressesWithEntries(addresses));
+        manager.setAddressGroups(QRVAddressGroup::addressGroupsWithEntries(groups));
+    };
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(alice, "alice"));
     // Ann, Bo and the entry without an email make three cached entries; the filter then leaves
     // two.
     EXPECT_EQ(manager.addresses()->size(), 3u) << "only the own enterprise's entries";
@@ -188,4 +263,10 @@
     EXPECT_EQ(emails(sales.addresses), (QStringList { "ann@example.com", "bo@example.com" }));
     EXPECT_EQ(sales.addresses->at(1).company, QStringLiteral("Bo Inc"));
     EXPECT_EQ(emails(cachedGroups->at(1).addresses), QStringList { "bo@example.com" });
-}
+
+    // Carol's enterprise answers an empty list of groups, which is cached as no groups at all.
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(carol, "carol"));
+    EXPECT_EQ(emails(manager.addresses()), QStringList { "stranger@example.com" });
+    EXPECT_FALSE(manager.addressGroups().has_value()) << "no group of the former enterprise";
+    EXPECT_EQ(names(cachedGroups), (QStringList { "Sales", "Board" })) << "the earlier copy stays whole";
+}
